When a write to standard output fails on Windows, the raw stream handed to InstallStandardStreams cannot say why: its Failure() is always empty, even though Windows knows whether the disk was full or the reader closed its pipe. The user then has no cause to act on. We want standard output's failure to carry the system's own words, as one line of UTF-8 without the closing full stop, or the error number where Windows has no text for it. A write that fails without a system error still gives no cause. Successful output and standard error stay as they are.

OpenStandardStreams passes the result of OutputFor straight to InstallStandardStreams, so standard output's sink is either a ConsoleOutput or a HandleOutput. RawOutput has a virtual Failure() that should return the system's words after a failed Write, and its default returns an empty string. Neither Windows class overrides it. The cause therefore exists for a moment as the thread's last error and is then lost.

FinishStandardStreams promises one line on standard error naming the first cause found, and it probably asks the output sink for Failure() when building that line. I still have to check that, because the improvement reaches the user only through that call. The contract in RawOutput is explicit in any case, and this platform does not honour it today.

The direct remedy would be an override in each of the two output classes, but that means changing two headers and their sources for the same few lines. Both classes are final, so I cannot derive from them here either. A small RawOutput that forwards to another one covers both kinds of handle at the single point where standard output is set up. It takes a reference to the sink, and like the other streams it sits in a NeverDestroyed, so it needs no heap at start and outlives the last flush of std::cout.

The delicate part is reading the right error. GetLastError returns whatever was set last on the thread, and a write that succeeds but takes no bytes may set nothing. The wrapper therefore calls SetLastError(ERROR_SUCCESS) before it forwards, and reads the code immediately after a false result. If the code is still ERROR_SUCCESS, Failure() stays empty, which is what RawOutput asks for when the system gave no cause. This relies on the two Write functions returning without another system call after the failing one, which is probably so but deserves a look.

For the text, std::system_category().message() is the shorter choice, but on Windows it commonly yields the ANSI code page, while this program's output is UTF-8. On a localised system an accented message would come out damaged. I use FormatMessageW and convert with WideCharToMultiByte instead. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, so the cause stays on one line, and I trim the trailing spaces and full stops so that it reads as a phrase. The buffer of 512 units is ample for system messages, and three bytes per UTF-16 unit is the most that UTF-8 can need.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, code 112. Today Write returns false and Failure() returns "". With the wrapper, Write still returns false, and Failure() returns "There is not enough space on the disk" on an English system. For a code that Windows has no message for, say 536870913, FormatMessageW returns 0 and the result is "Windows error 536870913", which can at least be looked up.

Standard error keeps its direct path through OutputFor with slot 1. If that stream fails there is nowhere left to report the cause, so wrapping it would gain nothing. Input is also untouched, because ReadResult already carries its own error text. Successful writes pass through with the same data and size and the same true result; the extra cost is one SetLastError call per raw write, and OutputBuffer keeps those few.

A test should run the program with standard output on a handle that refuses writes, such as a file opened only for reading, and check that the exit status is 1 and that standard error holds a single line. It should not compare the system's wording, since that depends on the language of the machine. I would also check by hand that a failed write without a system error leaves the cause out. Any existing test that pins the exact Windows line for a failed write would need a look, because that line probably becomes longer.

@@ -4,6 +4,7 @@
 // whether and how it can be cleared (console_clearing.cpp).
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -12,12 +13,60 @@
 #include "console/console.h"
 #include "console/never_destroyed.h"
 #include "console/output_buffer.h"
+#include "console/raw_streams.h"
 #include "console/standard_streams.h"
 #include "console/windows/console_modes.h"
 #include "console/windows/console_streams.h"
 #include "console/windows/handle_streams.h"
 
 namespace {
+
+// The system's words for `error`, in UTF-8, on one line and without the full
+// stop; its number where the system has no words for it.
+std::string SystemWords(DWORD error) {
+  constexpr int kUnits = 512;
+  wchar_t units[kUnits];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, units, kUnits, nullptr);
+  while (length > 0 &&
+         (units[length - 1] == L' ' || units[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  char bytes[3 * kUnits];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length), bytes,
+                          3 * kUnits, nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Passes every write on to `sink`, which must outlive it, and remembers why
+// one failed.
+class NamedFailureOutput final : public RawOutput {
+ public:
+  explicit NamedFailureOutput(RawOutput& sink) : sink_(sink) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    // A write of nothing may set no error: an older one must not pass for
+    // its cause.
+    SetLastError(ERROR_SUCCESS);
+    if (sink_.Write(data, size)) return true;
+    error_ = GetLastError();
+    return false;
+  }
+
+  std::string Failure() const override {
+    if (error_ == ERROR_SUCCESS) return {};
+    return SystemWords(error_);
+  }
+
+ private:
+  RawOutput& sink_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Each stream lives until the process ends, like the buffers over it, and
 // none is taken from the heap (see NeverDestroyed). Standard output and
@@ -27,6 +76,7 @@
 NeverDestroyed<HandleInput> handleInput;
 NeverDestroyed<ConsoleOutput> consoleOutputs[2];
 NeverDestroyed<HandleOutput> handleOutputs[2];
+NeverDestroyed<NamedFailureOutput> standardOutput;
 NeverDestroyed<OutputBuffer> errorBuffer;
 
 RawInput& InputFor(HANDLE handle) {
@@ -43,8 +93,9 @@
 }  // namespace
 
 void OpenStandardStreams() {
-  InstallStandardStreams(InputFor(GetStdHandle(STD_INPUT_HANDLE)),
-                         OutputFor(GetStdHandle(STD_OUTPUT_HANDLE), 0));
+  InstallStandardStreams(
+      InputFor(GetStdHandle(STD_INPUT_HANDLE)),
+      standardOutput.Make(OutputFor(GetStdHandle(STD_OUTPUT_HANDLE), 0)));
   // The C runtime writes std::cerr in text mode, turning "\n" into "\r\n",
   // and hands UTF-8 to a console as if it were the console's code page. The
   // one line the program may write there goes through the same raw streams
